filtersInfluence is meant to say how far a filter list carries a pixel's effect, so that a picture cut short keeps enough beyond what shows. Convolution filters are missing from it: they count as carrying nothing, although a kernel larger than one pixel computes each result from its neighbours. A cropped picture can therefore get wrong pixels along the cut. The influence should cover half the kernel on each side, and stay zero for kernels over the size limit. filtersReach must return what it returns today, and the influence of the other filter kinds must not change.

The measuring code answers two different questions. The first is how far a filter list paints past the object's edges, which filtersReach returns. The second is how far the list carries a pixel's effect, which filtersInfluence returns. The draw path asks for both before it runs applyFilters, while the bounds code asks only for the reach.

Today both answers come from one path that returns a single FilterReach and takes a bool named influence. The bool goes from sumReach into reachOf and from there into shiftedReach, where it is finally read. There, `if (inside && !influence) return {};` drops an inner effect from the extent and keeps it when influence is asked for. That is the only place where the two questions get different answers.

The convolution lambda never takes part in that distinction. It ignores its argument and returns `FilterReach{}`, exactly like the colour matrix lambda next to it. For a colour matrix that is right, because each pixel is recomputed from itself alone. For a convolution it is right only for the extent. A kernel mixes neighbouring pixels into each result, so the influence should not be zero.

The consequence appears when a picture is cropped before the filters run. If the caller keeps no margin for the convolution, the pixels along the cut are computed from neighbours that are not there. The kernel then takes either a repeated edge pixel or defaultColor in their place, depending on the filter's clamp flag. Either way the visible result near the cut differs from what the full picture would give.

Take a list with one 5 by 5 convolution. Under the present lines reachOf returns zeros for it whatever the bool says, so filtersReach and filtersInfluence are both 0 on every side. Under the new lines the extent is still 0 on every side, but the carry is 5 / 2 = 2 on the left, top, right and bottom. A 3 by 1 kernel gives 1 on the left and right and 0 above and below, so the axes stay independent.

The smallest fix would be to capture influence in the convolution lambda and test it there. I prefer not to do that, because the missing case is a product of this shape. A lambda that returns one FilterReach looks complete even when it has silently answered only one question. I want each filter kind to state both figures, so that reading a lambda shows what it says about the extent and what it says about the carry.

So I introduce FilterSpread, a pair of FilterReach values named extent and carry. Two small helpers cover the common cases: outwardSpread uses one margin for both figures, and inwardSpread leaves the extent empty and fills the carry. The blur wraps its margin in outwardSpread. The offset effects choose between the two helpers by their inside flag, and the convolution uses inwardSpread. With that, the bool has no purpose and disappears from the internal functions.

The offset arithmetic keeps its rules. When bothWays is set, the absolute offset widens each side, and otherwise only the side that the effect moves toward grows. The difference is that the margin is now computed for inner effects in every case, and the inside flag decides at the end where it goes. For example, suppose an inner bevel that is not on top has a blur margin of 4 on each side and an offset of 3 on both axes. Its reach is 0 and its influence is 7 per side under the present lines, and the new lines give the same two answers.

The size limit needs care. Kernels wider or taller than kMaxConvolutionSide are left out when filters are applied, so they carry nothing, and measuring them would only enlarge the picture for no benefit. A 15 by 15 kernel gives 7 per side, while a 16 by 3 kernel gives 0 everywhere. I also return an empty spread when columns or rows is zero or negative, since such a filter has no kernel to speak of and the halves must not turn into negative margins.

Even sizes have no middle pixel, so the kernel extends one pixel further on one side than on the other. Using columns / 2 and rows / 2 on both sides gives 2 for a width of 4, which is the longer of the two sides. It may keep one pixel more than needed on the other side, but that is harmless. It also means that I need not depend on which of the two central pixels the convolution code picks, or on the direction in which it walks the matrix.

The spread of a convolution takes no FilterScale, unlike the blur and the offset. The kernel is probably applied directly to device pixels, since its size is a count of matrix entries and not a length on the stage. If it were ever resampled for the device scale, this measurement would have to follow. I note the assumption in a comment beside the calculation.

Summation stays as it is in principle. Each filter works on the output of the one before, so margins add up, and this holds for the extent and the carry separately. A blur with a margin of 4 followed by a 3 by 3 convolution gives a reach of 4 and an influence of 5 on each side, where the influence is 4 today. The loop still stops at kMaxFiltersApplied, and the comment in applyFilters that names the summing function has to use its new name.

The public functions keep their signatures and simply pick one half of the sum. Each call therefore computes a figure that it discards, but that is a few integer additions for at most kMaxFiltersApplied filters, so I see no reason to add a second path for it. The visible effect for callers is that filtersInfluence grows for lists with a convolution, so the draw path probably works on a slightly larger picture when it crops one.

A test should pin down both functions together. A 5 by 5 convolution should give a reach of 0 and an influence of 2 per side, a 3 by 1 kernel should show that the axes are separate, and a kernel of 16 columns should give 0 for both. A list with a blur and a convolution should show that the influence exceeds the reach by exactly half the kernel. An inner glow and an inner bevel are worth checking too, because their answers now come from the pair and not from the bool.

@@ -2,9 +2,10 @@
  * Runs a display object's filters over its pixel image, and works out how many pixels those
  * filters push beyond the object's edges. Each filter kind is dispatched through std::visit with a
  * set of lambdas merged by Overloaded. Reach comes from the blur radius scaled to the device and
- * the capped pass count, moved by the filter's offset. Effects drawn only inside the object count
- * for influence but not for reach. Applying and measuring both stop after kMaxFiltersApplied
- * filters, so the extents match what is actually drawn.
+ * the capped pass count, moved by the filter's offset. Each filter gives two figures: how far it
+ * paints past the object, and how far it carries a pixel's effect. Effects drawn only inside the
+ * object and convolutions count for the second alone. Applying and measuring both stop after
+ * kMaxFiltersApplied filters, so the extents match what is actually drawn.
  */
 #include "swf/render/filters/apply_filters.h"
 
@@ -27,6 +28,18 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The margins of a filter. The extent is how far it paints past the object's edges; the carry is
+// how far a pixel's effect travels, even when nothing is painted outside.
+struct FilterSpread {
+  FilterReach extent, carry;
+};
+
+// A filter that paints outside widens the extent by as much as it carries.
+FilterSpread outwardSpread(const FilterReach& r) { return {r, r}; }
+
+// A filter that leaves the extent alone can still depend on pixels that far away.
+FilterSpread inwardSpread(const FilterReach& r) { return {{}, r}; }
+
 // A blur spreads equally on both sides of each axis: the x radius to the left and right, the y
 // radius up and down.
 FilterReach blurReachOf(const FilterBlur& b, FilterScale scale) {
@@ -36,13 +49,10 @@
   return {rx, ry, rx, ry};
 }
 
-// A blur moved by an offset. Effects that stay inside the object spread it nowhere, but still
-// carry pixels as far as the others (`influence`).
-FilterReach shiftedReach(const FilterBlur& b, double angle, double distance, bool inside,
-                         bool bothWays, FilterScale scale, bool influence) {
-  // An inner effect stays inside the object, so it widens the extent only when influence is asked
-  // for.
-  if (inside && !influence) return {};
+// A blur moved by an offset. Effects that stay inside the object do not widen the extent, but
+// still carry pixels as far as the others.
+FilterSpread shiftedSpread(const FilterBlur& b, double angle, double distance, bool inside,
+                           bool bothWays, FilterScale scale) {
   FilterReach r = blurReachOf(b, scale);
   int dx, dy;
   filterOffset(angle, distance, scale, dx, dy);
@@ -51,42 +61,56 @@
   if (bothWays) {
     dx = std::abs(dx);
     dy = std::abs(dy);
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  } else {
+    // A one-way offset widens only the side it moves toward: dx = 5 adds 5 on the right and
+    // nothing on the left.
+    r = {r.left + std::max(0, -dx), r.top + std::max(0, -dy), r.right + std::max(0, dx),
+         r.bottom + std::max(0, dy)};
   }
-  // A one-way offset widens only the side it moves toward: dx = 5 adds 5 on the right and nothing
-  // on the left.
-  return {r.left + std::max(0, -dx), r.top + std::max(0, -dy), r.right + std::max(0, dx),
-          r.bottom + std::max(0, dy)};
+  return inside ? inwardSpread(r) : outwardSpread(r);
 }
 
-FilterReach reachOf(const Filter& f, FilterScale scale, bool influence) {
+// A convolution computes each pixel from its neighbours up to half the kernel away. The kernel
+// counts device pixels, so no scale applies. For even sizes the half is the longer side, which
+// covers either choice of centre: 4 columns give 2.
+FilterSpread convolutionSpread(const ConvolutionFilter& c) {
+  if (c.columns <= 0 || c.rows <= 0) return {};
+  // Kernels over the limit are not applied, so they carry nothing.
+  if (c.columns > kMaxConvolutionSide || c.rows > kMaxConvolutionSide) return {};
+  int rx = c.columns / 2;
+  int ry = c.rows / 2;
+  return inwardSpread({rx, ry, rx, ry});
+}
+
+FilterSpread spreadOf(const Filter& f, FilterScale scale) {
   return std::visit(
       Overloaded{[&](const DropShadowFilter& d) {
                    // A drop shadow counts as inside only when it is inner.
-                   return shiftedReach(d.blur, d.angle, d.distance, d.inner, false, scale,
-                                       influence);
+                   return shiftedSpread(d.blur, d.angle, d.distance, d.inner, false, scale);
                  },
-                 [&](const BlurFilter& b) { return blurReachOf(b.blur, scale); },
+                 [&](const BlurFilter& b) { return outwardSpread(blurReachOf(b.blur, scale)); },
                  [&](const GlowFilter& g) {
                    // A glow has no offset, so only its blur widens the extent.
-                   return shiftedReach(g.blur, 0, 0, g.inner, false, scale, influence);
+                   return shiftedSpread(g.blur, 0, 0, g.inner, false, scale);
                  },
                  [&](const BevelFilter& b) {
                    // An inner bevel drawn on top still paints outside the object, so it counts as
                    // inside only when it is not on top.
-                   return shiftedReach(b.blur, b.angle, b.distance, b.inner && !b.onTop, true,
-                                       scale, influence);
+                   return shiftedSpread(b.blur, b.angle, b.distance, b.inner && !b.onTop, true,
+                                        scale);
                  },
                  [&](const GradientGlowFilter& g) {
-                   return shiftedReach(g.p.blur, g.p.angle, g.p.distance, g.p.inner && !g.p.onTop,
-                                       false, scale, influence);
+                   return shiftedSpread(g.p.blur, g.p.angle, g.p.distance, g.p.inner && !g.p.onTop,
+                                        false, scale);
                  },
                  [&](const GradientBevelFilter& g) {
-                   return shiftedReach(g.p.blur, g.p.angle, g.p.distance, g.p.inner && !g.p.onTop,
-                                       true, scale, influence);
+                   return shiftedSpread(g.p.blur, g.p.angle, g.p.distance, g.p.inner && !g.p.onTop,
+                                        true, scale);
                  },
-                 [](const ConvolutionFilter&) { return FilterReach{}; },
-                 [](const ColorMatrixFilter&) { return FilterReach{}; }},
+                 [](const ConvolutionFilter& c) { return convolutionSpread(c); },
+                 // A colour matrix recomputes each pixel from itself alone.
+                 [](const ColorMatrixFilter&) { return FilterSpread{}; }},
       f);
 }
 
@@ -96,7 +120,7 @@
 bool hasVisibleFilters(const FilterList* filters) { return filters && !filters->empty(); }
 
 void applyFilters(const FilterList& filters, FilterImage img, FilterScale scale) {
-  // Filters past the cap are ignored here and by sumReach alike.
+  // Filters past the cap are ignored here and by sumSpread alike.
   size_t n = std::min(filters.size(), kMaxFiltersApplied);
   for (size_t i = 0; i < n; ++i) {
     std::visit(
@@ -121,17 +145,22 @@
 
 namespace {
 
-// Each filter works on the output of the one before, so reaches add up: two blurs reaching 4
-// pixels each reach 8.
-FilterReach sumReach(const FilterList& filters, FilterScale scale, bool influence) {
-  FilterReach total;
+void addReach(FilterReach& total, const FilterReach& r) {
+  total.left += r.left;
+  total.top += r.top;
+  total.right += r.right;
+  total.bottom += r.bottom;
+}
+
+// Each filter works on the output of the one before, so extents and carries each add up: two
+// blurs reaching 4 pixels each reach 8.
+FilterSpread sumSpread(const FilterList& filters, FilterScale scale) {
+  FilterSpread total;
   size_t n = std::min(filters.size(), kMaxFiltersApplied);
   for (size_t i = 0; i < n; ++i) {
-    FilterReach r = reachOf(filters[i], scale, influence);
-    total.left += r.left;
-    total.top += r.top;
-    total.right += r.right;
-    total.bottom += r.bottom;
+    FilterSpread s = spreadOf(filters[i], scale);
+    addReach(total.extent, s.extent);
+    addReach(total.carry, s.carry);
   }
   return total;
 }
@@ -139,13 +168,13 @@
 }  // namespace
 
 FilterReach filtersReach(const FilterList& filters, FilterScale scale) {
-  // Inner-only effects add nothing to the extent.
-  return sumReach(filters, scale, false);
+  // Inner-only effects and convolutions add nothing to the extent.
+  return sumSpread(filters, scale).extent;
 }
 
-// Inner-only effects count too, as the distance pixels are carried.
+// Inner-only effects and convolutions count too, as the distance pixels are carried.
 FilterReach filtersInfluence(const FilterList& filters, FilterScale scale) {
-  return sumReach(filters, scale, true);
+  return sumSpread(filters, scale).carry;
 }
 
 }  // namespace swf
